A menu item whose shortcut is Delete, Escape, Enter, Tab, Backspace, Space or an arrow key shows its modifiers followed by a raw control byte or a blank, so the user cannot tell which key to press. The shortcut text should give such a key by a readable name, such as "Shift+Delete". Letters and other printable characters should look as they do now.

ShortcutText builds the modifier prefixes and then appends the shortcut character itself. The only conversion on the way is the one that turns 'a' to 'z' into upper case. That suits a character with a visible glyph, but a shortcut may also be one of the key bytes that the interface constants define, such as B_DELETE (0x7f), B_ESCAPE (0x1b) or B_LEFT_ARROW (0x1c). Those bytes go into the text unchanged, and what appears after the prefix then depends on how the font treats a control character. B_SPACE is printable in the strict sense, but it leaves the prefix followed by a blank, which tells the user just as little.

Two inputs show the difference. B_DELETE with B_SHIFT_KEY currently gives "Shift+" followed by the byte 0x7f, and it will give "Shift+Delete". B_UP_ARROW without modifiers currently gives a string that holds only the byte 0x1e, and it will give "Up". For 'q' with B_SHIFT_KEY the result is "Shift+Q" both before and after, because KeyName returns null for a letter and the upper-case conversion still runs.

I put the names in a small file-local function, KeyName, that switches over the existing key constants. ShortcutText asks it once the prefixes are in place, so a named key gets the same modifiers in the same order as a letter does. Refusing such shortcuts or returning an empty text would be simpler, but it would hide a shortcut that the item really has. Substituting arrow symbols would depend on the menu font having those glyphs, whereas plain words need only ordinary letters.

B_ENTER and B_RETURN share the value 0x0a, so the switch can hold only one of them, since a second case with the same value would not compile. "Enter" therefore stands for both. The character is cast to uint8 to match the type of the constants, and a byte above 0x7f simply reaches the default branch. Any character that KeyName does not know, including a control byte without a constant, is appended as it is today. The names are longer than one character, so a column of shortcuts probably becomes wider. The layout probably measures the finished text and follows by itself, but that still has to be checked, as does whether anything compares the shown text with a typed key.

A test should pin down the name of each handled key, and at least one of them with a modifier, so that the prefix and the name are checked together. B_ENTER and B_RETURN should give the same text. A lower-case letter, a digit and a punctuation mark should keep their present results, which guards against a named case catching an ordinary character.

@@ -12,6 +12,39 @@
 #include "InterfaceDefs.h"
 #include "MenuItem.h"
 #include "SeparatorItem.h"
+
+namespace {
+
+// The name of a key whose character shows nothing readable; null for any other character.
+const char* KeyName(char key)
+{
+  switch (static_cast<uint8>(key)) {
+    case B_BACKSPACE:
+      return "Backspace";
+    case B_TAB:
+      return "Tab";
+    case B_ENTER: // B_RETURN is the same byte
+      return "Enter";
+    case B_ESCAPE:
+      return "Escape";
+    case B_SPACE:
+      return "Space";
+    case B_LEFT_ARROW:
+      return "Left";
+    case B_RIGHT_ARROW:
+      return "Right";
+    case B_UP_ARROW:
+      return "Up";
+    case B_DOWN_ARROW:
+      return "Down";
+    case B_DELETE:
+      return "Delete";
+    default:
+      return nullptr;
+  }
+}
+
+} // namespace
 
 std::unique_ptr<MenuModel> MenuModel::Of(const BMenu& menu, bool deep)
 {
@@ -55,6 +88,12 @@
     text << "Alt+";
   if ((modifiers & B_SHIFT_KEY) != 0)
     text << "Shift+";
+  // B_DELETE with B_SHIFT_KEY gives "Shift+Delete", not the byte 0x7f.
+  const char* name = KeyName(shortcut);
+  if (name != nullptr) {
+    text << name;
+    return text;
+  }
   const char upper = shortcut >= 'a' && shortcut <= 'z' ? static_cast<char>(shortcut - 'a' + 'A') : shortcut;
   text << upper;
   return text;
